The keyword and synonym lists are maintained by hand, yet the only thing the build verifies about them is the longest word length. If someone repeats a word, writes one in lower case, leaves a keyword out, puts one in the wrong position, or gives a synonym a kind that is not a keyword, the file still compiles and the lexer or renderer quietly misbehaves. Such mistakes should stop the build with a message that says what is wrong. Lookup results and rendered words must stay exactly as they are today.

The keyword data is an array of 100 bare strings, and the link between a word and its TokenKind is purely positional. build_table casts the index k to a TokenKind, and keyword_text indexes the same array by the numeric value of the kind. The comment above the array says that the order decides which kind each word gets, but no check backs that comment up.

The most dangerous mistake is a swap, because both directions use the same position. Suppose LIMIT and OFFSET, which sit at positions 18 and 19, change places. Under the present lines the word OFFSET gets kind 18, which is TokenKind::Limit, and keyword_text(TokenKind::Limit) returns "OFFSET". A round trip from word to kind and back still agrees with itself, so a test built on that round trip passes while the parser reads every LIMIT as an OFFSET.

A missing word is almost as quiet. The array has an explicit bound of 100, so with 99 initialisers the last element is an empty string_view. The words after the gap all shift by one kind, and keyword_text for the last keyword kind returns an empty string. The compiler accepts this, since a short initialiser list is legal.

Repeated words are silent for a different reason. insert walks forward until it finds a slot whose key.hi is 0 and stores the word there, without comparing keys on the way. If a second synonym entry for INT carries TokenKind::Real, it lands in a later slot than the first one. lookup_packed returns at the first equal key, so INT still resolves to Integer and the new entry is dead data that looks live.

A lower-case word in either list is dead in the same way. The lookups are defined on upper-cased words, so a stored key made of lower-case bytes never equals the key being searched for. The word simply fails to be a keyword, and nothing points at the list as the cause.

The synonym list has one more gap of its own. Its comment says that synonyms reuse the keyword kinds, but the field is any TokenKind, so Ident or Comma compiles. keyword_text returns an empty string for those, and the renderer appends whatever keyword_text gives it, so the word would vanish from rendered SQL.

The file already has the right tool for all of this. The table is built at compile time, and longest_form is a constexpr function whose result is checked by a static_assert. I want to extend that pattern rather than add a runtime check or rely on tests, because the lists are constants and a wrong list should never produce a binary. It also costs nothing when a query is lexed.

The order cannot be checked while the words are bare strings, since there is nothing to compare the position with. token_kind_name is not constexpr, and its spelling differs from the SQL word anyway, as RowNumber and ROW_NUMBER show. So I write the kind next to each word, in the same shape that the synonyms already have. One struct, KeywordForm, can then serve both lists. keywords_in_kind_order requires that entry k carries kind k, and the array bound comes from the entries themselves.

I considered spot checks on a few words instead, for example asserting that position 18 holds "LIMIT". That would catch a shift, but a swap between two unchecked words would still pass. Pairing every word makes the table longer, yet a reader can now see the mapping without counting. One limit remains: if someone pairs the wrong word with a kind in the right position, the check cannot know it. That error is at least plain to see on the line itself.

With the pairing in place, the LIMIT and OFFSET example comes out differently. The entry for OFFSET moves to index 18 but still carries TokenKind::Offset, which is 19, so keywords_in_kind_order returns false and the build stops. A list of 99 entries also fails, because the function requires that the kind just past the last entry is not a keyword, and kind 99 is one. A surplus entry fails the is_keyword test or the position comparison inside the loop.

For repeats I prefer to let the table do the work instead of comparing every pair of words. insert now returns when it meets an equal key, so a repeated word occupies only one slot. used_slots counts the occupied slots, and that count must equal kFormCount. With today's 100 keywords and 5 synonyms both numbers are 105. With a second INT entry kFormCount becomes 106 while used_slots stays at 105, so the assertion fails whatever kind the second entry carries.

The spelling check accepts A to Z, digits and the underscore, and it rejects an empty word. The underscore is needed for ROW_NUMBER and DENSE_RANK. No present word contains a digit, but a type name with one would be reasonable, so I see no cause to forbid it. For synonyms a separate function also requires a keyword kind.

There is one related assumption worth stating while I am here. The loop in lookup_packed ends for an absent word only because it reaches an unused slot, so a completely full table would make it spin forever. The lists are far from 256 words, but asserting kFormCount < kSlots next to the slot count makes the assumption explicit, and the comment in lookup_packed can refer to it.

Nothing changes for callers. The words and their order are the same, each entry carries the number that its position gave it before, and keyword_text still returns an empty view for kinds from 100 up. The existing lexer tests should therefore hold as they are. The new checks are pinned by compilation itself, and the useful manual trial is to break the lists in each of these ways and confirm that the matching message appears. If a runtime test is wanted as well, a few fixed pairs such as "OFFSET" with TokenKind::Offset say more than another round trip.

@@ -2,7 +2,8 @@
  * Maps upper-case keyword words to token kinds through a 256-slot open-addressing table built at
  * compile time, and maps kinds back to their words. A word is packed into two integers whose top
  * byte holds its length, so a probe compares integers. Lookups either pack an upper-cased word
- * directly or upper-case the ASCII bytes of a packed word in place.
+ * directly or upper-case the ASCII bytes of a packed word in place. Static assertions check the word
+ * lists, so a repeated, misplaced or lower-case word stops the build.
  */
 #include "sql/lexer/keywords.h"
 
@@ -14,28 +15,53 @@
 namespace quorvel {
 namespace {
 
-// Position k is taken as kind k by both build_table and keyword_text, so the order here decides
-// which kind each word gets.
-constexpr std::string_view kKeywordTexts[100] = {
-    "CREATE", "TABLE", "IF", "NOT", "EXISTS", "PRIMARY", "KEY", "INTEGER", "REAL", "TEXT",
-    "BLOB", "VECTOR", "INSERT", "INTO", "VALUES", "SELECT", "FROM", "WHERE", "LIMIT", "OFFSET",
-    "NEAR", "TOP", "GRAPH", "NODE", "EDGE", "MATCH", "NULL", "UPDATE", "SET", "DELETE",
-    "DROP", "ALTER", "ADD", "COLUMN", "VIEW", "BEGIN", "COMMIT", "ROLLBACK", "TRANSACTION", "SAVEPOINT",
-    "RELEASE", "RENAME", "TO", "INDEX", "ON", "JOIN", "INNER", "LEFT", "RIGHT", "FULL",
-    "OUTER", "DISTINCT", "ORDER", "BY", "ASC", "DESC", "COUNT", "SUM", "AVG", "MIN",
-    "MAX", "EXPLAIN", "PLAN", "VACUUM", "LIKE", "AND", "OR", "GROUP", "HAVING", "IN",
-    "IS", "BETWEEN", "AS", "OF", "TIMESTAMP", "WITH", "RETURN", "RETURNING", "REPLACE", "CONFLICT",
-    "DO", "NOTHING", "IGNORE", "ANALYZE", "PRAGMA", "OVER", "PARTITION", "ROW_NUMBER", "RANK", "DENSE_RANK",
-    "NTILE", "LAG", "LEAD", "ROWS", "UNBOUNDED", "PRECEDING", "FOLLOWING", "CURRENT", "ROW", "ALGORITHM",
-};
-
-struct Synonym {
+struct KeywordForm {
     std::string_view text;
     TokenKind kind;
 };
+// The main word of each keyword kind. keyword_text indexes this list by kind, so entry k must carry
+// kind k; keywords_in_kind_order checks that.
+constexpr KeywordForm kKeywords[] = {
+    {"CREATE", TokenKind::Create}, {"TABLE", TokenKind::Table}, {"IF", TokenKind::If},
+    {"NOT", TokenKind::Not}, {"EXISTS", TokenKind::Exists}, {"PRIMARY", TokenKind::Primary},
+    {"KEY", TokenKind::Key}, {"INTEGER", TokenKind::Integer}, {"REAL", TokenKind::Real},
+    {"TEXT", TokenKind::Text}, {"BLOB", TokenKind::Blob}, {"VECTOR", TokenKind::Vector},
+    {"INSERT", TokenKind::Insert}, {"INTO", TokenKind::Into}, {"VALUES", TokenKind::Values},
+    {"SELECT", TokenKind::Select}, {"FROM", TokenKind::From}, {"WHERE", TokenKind::Where},
+    {"LIMIT", TokenKind::Limit}, {"OFFSET", TokenKind::Offset}, {"NEAR", TokenKind::Near},
+    {"TOP", TokenKind::Top}, {"GRAPH", TokenKind::Graph}, {"NODE", TokenKind::Node},
+    {"EDGE", TokenKind::Edge}, {"MATCH", TokenKind::Match}, {"NULL", TokenKind::Null},
+    {"UPDATE", TokenKind::Update}, {"SET", TokenKind::Set}, {"DELETE", TokenKind::Delete},
+    {"DROP", TokenKind::Drop}, {"ALTER", TokenKind::Alter}, {"ADD", TokenKind::Add},
+    {"COLUMN", TokenKind::Column}, {"VIEW", TokenKind::View}, {"BEGIN", TokenKind::Begin},
+    {"COMMIT", TokenKind::Commit}, {"ROLLBACK", TokenKind::Rollback},
+    {"TRANSACTION", TokenKind::Transaction}, {"SAVEPOINT", TokenKind::Savepoint},
+    {"RELEASE", TokenKind::Release}, {"RENAME", TokenKind::Rename}, {"TO", TokenKind::To},
+    {"INDEX", TokenKind::Index}, {"ON", TokenKind::On}, {"JOIN", TokenKind::Join},
+    {"INNER", TokenKind::Inner}, {"LEFT", TokenKind::Left}, {"RIGHT", TokenKind::Right},
+    {"FULL", TokenKind::Full}, {"OUTER", TokenKind::Outer}, {"DISTINCT", TokenKind::Distinct},
+    {"ORDER", TokenKind::Order}, {"BY", TokenKind::By}, {"ASC", TokenKind::Asc},
+    {"DESC", TokenKind::Desc}, {"COUNT", TokenKind::Count}, {"SUM", TokenKind::Sum},
+    {"AVG", TokenKind::Avg}, {"MIN", TokenKind::Min}, {"MAX", TokenKind::Max},
+    {"EXPLAIN", TokenKind::Explain}, {"PLAN", TokenKind::Plan}, {"VACUUM", TokenKind::Vacuum},
+    {"LIKE", TokenKind::Like}, {"AND", TokenKind::And}, {"OR", TokenKind::Or},
+    {"GROUP", TokenKind::Group}, {"HAVING", TokenKind::Having}, {"IN", TokenKind::In},
+    {"IS", TokenKind::Is}, {"BETWEEN", TokenKind::Between}, {"AS", TokenKind::As},
+    {"OF", TokenKind::Of}, {"TIMESTAMP", TokenKind::Timestamp}, {"WITH", TokenKind::With},
+    {"RETURN", TokenKind::Return}, {"RETURNING", TokenKind::Returning}, {"REPLACE", TokenKind::Replace},
+    {"CONFLICT", TokenKind::Conflict}, {"DO", TokenKind::Do}, {"NOTHING", TokenKind::Nothing},
+    {"IGNORE", TokenKind::Ignore}, {"ANALYZE", TokenKind::Analyze}, {"PRAGMA", TokenKind::Pragma},
+    {"OVER", TokenKind::Over}, {"PARTITION", TokenKind::Partition}, {"ROW_NUMBER", TokenKind::RowNumber},
+    {"RANK", TokenKind::Rank}, {"DENSE_RANK", TokenKind::DenseRank}, {"NTILE", TokenKind::Ntile},
+    {"LAG", TokenKind::Lag}, {"LEAD", TokenKind::Lead}, {"ROWS", TokenKind::Rows},
+    {"UNBOUNDED", TokenKind::Unbounded}, {"PRECEDING", TokenKind::Preceding},
+    {"FOLLOWING", TokenKind::Following}, {"CURRENT", TokenKind::Current}, {"ROW", TokenKind::Row},
+    {"ALGORITHM", TokenKind::Algorithm},
+};
+
 // Synonyms reuse kinds already named above, so keyword_text renders them with the main word, for
 // example INT as INTEGER.
-constexpr Synonym kSynonyms[] = {
+constexpr KeywordForm kSynonyms[] = {
     {"INT", TokenKind::Integer}, {"FLOAT", TokenKind::Real},   {"DOUBLE", TokenKind::Real},
     {"STRING", TokenKind::Text}, {"VARCHAR", TokenKind::Text},
 };
@@ -43,6 +69,9 @@
 // Open addressing over 256 slots, filled at compile time. A word of up to 11 bytes is packed
 // into two integers (bytes 0-7, then bytes 8-10 and the length), so a probe compares integers.
 constexpr size_t kSlots = 256;
+constexpr size_t kFormCount = std::size(kKeywords) + std::size(kSynonyms);
+// A lookup of an absent word ends at an unused slot, so at least one has to remain.
+static_assert(kFormCount < kSlots, "the keyword table has no unused slot left");
 
 struct PackedWord {
     uint64_t lo = 0;
@@ -77,13 +106,17 @@
 constexpr void insert(std::array<Slot, kSlots>& t, std::string_view text, TokenKind kind) {
     const PackedWord key = pack(text);
     size_t i = slot_of(key);
-    while (t[i].key.hi != 0) i = (i + 1) % kSlots;
+    while (t[i].key.hi != 0) {
+        // A repeated word takes no second slot, so used_slots falls short of kFormCount.
+        if (t[i].key == key) return;
+        i = (i + 1) % kSlots;
+    }
     t[i] = Slot{key, kind};
 }
 
 constexpr std::array<Slot, kSlots> build_table() {
     std::array<Slot, kSlots> t{};
-    for (int k = 0; k < 100; ++k) insert(t, kKeywordTexts[k], static_cast<TokenKind>(k));
+    for (const auto& k : kKeywords) insert(t, k.text, k.kind);
     for (const auto& s : kSynonyms) insert(t, s.text, s.kind);
     return t;
 }
@@ -92,23 +125,68 @@
 
 constexpr size_t longest_form() {
     size_t m = 0;
-    for (auto t : kKeywordTexts) m = t.size() > m ? t.size() : m;
+    for (const auto& k : kKeywords) m = k.text.size() > m ? k.text.size() : m;
     for (const auto& s : kSynonyms) m = s.text.size() > m ? s.text.size() : m;
     return m;
 }
 static_assert(longest_form() == kMaxKeywordLength);
 
+constexpr bool keywords_in_kind_order() {
+    for (size_t k = 0; k < std::size(kKeywords); ++k) {
+        const TokenKind kind = kKeywords[k].kind;
+        if (!is_keyword(kind) || static_cast<size_t>(kind) != k) return false;
+    }
+    // The kind after the last entry must not be a keyword, or the list is too short.
+    return !is_keyword(static_cast<TokenKind>(std::size(kKeywords)));
+}
+static_assert(keywords_in_kind_order(), "kKeywords must list every keyword kind once, in kind order");
+
+constexpr bool is_upper_form(std::string_view text) {
+    for (const char c : text) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool forms_are_upper() {
+    for (const auto& k : kKeywords) {
+        if (!is_upper_form(k.text)) return false;
+    }
+    for (const auto& s : kSynonyms) {
+        if (!is_upper_form(s.text)) return false;
+    }
+    return true;
+}
+static_assert(forms_are_upper(), "keywords and synonyms are written with A-Z, 0-9 and _");
+
+constexpr bool synonyms_have_keyword_kinds() {
+    for (const auto& s : kSynonyms) {
+        if (!is_keyword(s.kind)) return false;
+    }
+    return true;
+}
+static_assert(synonyms_have_keyword_kinds(), "a synonym must stand for a keyword kind");
+
+constexpr size_t used_slots() {
+    size_t n = 0;
+    for (const auto& slot : kTable) n += slot.key.hi != 0 ? 1 : 0;
+    return n;
+}
+static_assert(used_slots() == kFormCount, "a word is repeated among the keywords and synonyms");
+
 }  // namespace
 
 std::string_view keyword_text(TokenKind kind) {
     const auto i = static_cast<uint8_t>(kind);
-    return i < 100 ? kKeywordTexts[i] : std::string_view();
+    return i < std::size(kKeywords) ? kKeywords[i].text : std::string_view();
 }
 
 namespace {
 
 bool lookup_packed(const PackedWord& key, TokenKind& kind) {
-    // Nothing is ever removed, so reaching an unused slot proves the word is absent.
+    // Nothing is ever removed, so reaching an unused slot proves the word is absent. The check of
+    // kFormCount against kSlots guarantees that there is such a slot.
     for (size_t i = slot_of(key); kTable[i].key.hi != 0; i = (i + 1) % kSlots) {
         if (kTable[i].key == key) {
             kind = kTable[i].kind;
